The coin flight tests repeat the same mechanics in test after test: looking up the first pooled coin, stepping frames until a number of coins is in the air, waiting for a coin to arrive, and telling vibrations apart by the bare lengths 20 and 10. The ledger test indexes the same entries again and again. This hides what each test checks, and a wait for coins in the air that times out does not say how many were flying. Make these tests state their intent directly, make such timeouts report the flight's state, and keep every existing check as strict as it is.

The tests in this file are sound, but much of their text is machinery. A typical flight test calls Generate, fetches `generator->PollingArray[0].get()`, and then asserts a `loop.until` call around a lambda that compares `flying()` with a number. The same three steps stand in the four-coin test, in the one without a target, in the named-target one and in the camera one. A reader has to read past them each time to find the line that makes a test different.

The vibration checks have a similar problem. `buzzes(10)` counts coins that have arrived and `buzzes(20)` counts flights that have started, but only the comment above `buzzes` says so. An assertion such as `EXPECT_EQ(buzzes(10), 10)` is especially awkward, because the first 10 is a length in milliseconds and the second is a number of coins. I want the assertion itself to say which of the two events is counted.

The third weakness shows only when something breaks. `ASSERT_TRUE(loop.until([&] { return flying() == 10; }, 2))` has nothing to report except that the expression was false. It does not say whether nine coins were out or none, although those two outcomes point to quite different faults. The wait for a position has the same gap, since it does not tell where the coin stood when time ran out.

I put the shared steps into the fixture, next to `flying()`, because each of them needs its members: the loop, the world, the device or the generator. Free functions would have to take those as arguments, and the call sites would be about as noisy as they are now. The timing limits stay at the call sites, since they differ from test to test and are part of what each test claims.

The two waits, `untilFlying` and `untilAt`, return `::testing::AssertionResult` instead of `bool`. A plain `bool` would shorten the tests but would make a failure less informative than it is today, because even the lambda's text would disappear from the output. With an assertion result, `ASSERT_TRUE` still stops the test at the same point, and the message can carry the state at the timeout. Both use the same `loop.until` predicate as before, so they step the same frames and stop on the same one.

Take the wait for one coin with a limit of 1 second, and suppose that no coin ever becomes active. Under the present lines the assertion only reports that the `loop.until` expression is false. Under the new lines `untilFlying(1, 1)` fails at the same moment and adds "0 coins flying after 1 s, not 1". If two coins had become active in one frame, the message would begin with 2, which points at the release rhythm instead.

The position wait works the same way. For the chest at (-200, 100, 0), a coin stuck at (-120, 60, 0) makes `untilAt(coin, chest, 2)` report that the coin is at (-120, 60, 0) after 2 s and not at (-200, 100, 0). The comparison stays exact equality of the two positions, so no tolerance slips in. It also reads the target's position at every frame, as the lambdas for the counter and the chest do now.

I considered making `untilAt` accept any function that gives a point, so that the camera test could use it too. There the expected point is not the position of a transform: `onScreen` projects the chest through the camera and drops the depth. One helper for both would need a template or a function object, and the simple calls would become longer for the sake of a single user. I therefore leave that wait on `loop.until`, where the use of `onScreen` stays plain to see.

`firstCoin()` returns the same slot that the tests index now, `PollingArray[0]`. I do not make it search for whichever coin is active. A search would follow any coin that happens to fly, so a generator that handed out another slot first could pass unnoticed. Keeping the fixed slot keeps the tests as strict as they are. It also lets a test take the pointer before the coin is active, which is the order they use today.

For the vibrations I add `flightsStarted()` and `coinsLanded()` over the existing counter and make `buzzes` private. A test written with `TEST_F` is a class derived from the fixture, so a later test cannot call `buzzes` with a bare length and has to use a name. In the flight of four coins the checks then read as one flight started and four coins landed, where they now read `buzzes(20)` equal to 1 and `buzzes(10)` equal to 4.

The fixed wait of 200 frames appears in the test of the remembered count and in the one with the hidden generator, and only the former explains its length. I move it into `letCoinsLand()` together with that explanation. I keep it as a number of frames and do not turn it into a call to `loop.seconds(4)`, because that function runs as many frames as fit, and rounding could make the count differ by one. The hidden generator's comment about the 4 seconds that follow therefore remains true.

The two tests that aim at a chest differ only in where it stands, so `placeChest` takes the position and creates the object with the same name as before. In the camera test the chest is later moved through the same pointer, so the helper has to return the transform and not just a position. Nothing else about the target is shared, and I do not add parameters that neither test needs.

In the ledger test I bind references named `reward`, `tax` and `upgrade` to the entries. Each binding comes after the `ASSERT_EQ` on the size, so a short list still stops the test before anything is indexed. `Payouts::Entries()` and `Payouts::Spending()` return references to their vectors, and no payout or purchase follows the bindings, so the references stay valid. The expected values are the same: 400 with a multiplier of 3 leaves 1300, the price of 1000 leaves 300, and the tax leaves 0.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What matters in review is that each assertion keeps its bound: 1 second for the first coin, 2 seconds for ten in the air, 3 seconds for the four-coin flight to clear. The order of steps also has to stay, because several checks fall between known moments of a flight. The helpers step the world only where the tests already did, so those moments do not move.

@@ -68,8 +68,46 @@
     for (const Ref<MoveCoins>& coin : generator->PollingArray) n += coin->gameObject()->activeSelf() ? 1 : 0;
     return n;
   }
-  // Vibrations are told apart by length, compared as text: 20 marks the start of a flight and 10 a
-  // coin that has arrived.
+  // Vibrations are told apart by length: the start of a flight buzzes for 20 ms, and each coin that
+  // has arrived for 10 ms.
+  int flightsStarted() const { return buzzes(20); }
+  int coinsLanded() const { return buzzes(10); }
+
+  // The coin that a flight sends out first while the whole pool is free.
+  MoveCoins* firstCoin() const { return generator->PollingArray[0].get(); }
+
+  // A target other than the counter.
+  Transform* placeChest(Vec3 position) {
+    Transform* chest = world.CreateObject("Chest")->transform();
+    chest->setPosition(position);
+    return chest;
+  }
+
+  // The two waits below step the world until what they name holds. They give up after maxSeconds of
+  // game time, and the failure then tells how things stood.
+  ::testing::AssertionResult untilFlying(int count, double maxSeconds) {
+    if (loop.until([&] { return flying() == count; }, maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << flying() << " coins flying after " << maxSeconds << " s, not " << count;
+  }
+  ::testing::AssertionResult untilAt(const MoveCoins* coin, const Transform* place, double maxSeconds) {
+    if (loop.until([&] { return coin->transform()->position() == place->position(); }, maxSeconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    const Vec3 at = coin->transform()->position();
+    const Vec3 due = place->position();
+    return ::testing::AssertionFailure()
+           << "the coin is at (" << at.x << ", " << at.y << ", " << at.z << ") after " << maxSeconds
+           << " s, not at (" << due.x << ", " << due.y << ", " << due.z << ")";
+  }
+
+  // 200 frames are 4 seconds, ample for a flight of a few coins: they start an eighth of a second
+  // apart and stay in the air for about 1.3 s.
+  void letCoinsLand() { loop.frames(200); }
+
+ private:
+  // How many vibrations of this length the device recorded. It keeps the length as text, so it is
+  // compared as text. Tests use the named counts above.
   int buzzes(int ms) const {
     int n = 0;
     for (const DeviceCall& call : device.Calls("Vibrate")) n += call.argument == std::to_string(ms) ? 1 : 0;
@@ -93,9 +131,9 @@
 TEST_F(CoinFlightTest, EveryCoinFliesFromTheScatterToTheCounterAndIsFreeAgain) {
   // A count of -1 keeps totalNumOfCoins, here 4.
   generator->Generate(-1);
-  EXPECT_EQ(buzzes(20), 1);
-  MoveCoins* first = generator->PollingArray[0].get();
-  ASSERT_TRUE(loop.until([&] { return flying() == 1; }, 1));
+  EXPECT_EQ(flightsStarted(), 1);
+  MoveCoins* first = firstCoin();
+  ASSERT_TRUE(untilFlying(1, 1));
   // Frames are 0.02 s apart, so a coin due at 0.125 s is seen a little off that time; the
   // tolerance allows for about two frames.
   EXPECT_NEAR(world.clock().time, 0.125, 0.05);  // one coin every eighth of a second
@@ -114,11 +152,11 @@
   const Vec3 halfway = first->transform()->position();
   EXPECT_GT(halfway.x, 50.0f);
   EXPECT_LT(halfway.x, 250.0f);
-  ASSERT_TRUE(loop.until([&] { return first->transform()->position() == counter->position(); }, 1));
+  ASSERT_TRUE(untilAt(first, counter, 1));
   EXPECT_EQ(first->transform()->localScale(), Vec3(1, 1, 1));
   // Then it shrinks into the counter and goes, with a short buzz for each coin.
-  ASSERT_TRUE(loop.until([&] { return flying() == 0; }, 3));
-  EXPECT_EQ(buzzes(10), 4);
+  ASSERT_TRUE(untilFlying(0, 3));
+  EXPECT_EQ(coinsLanded(), 4);
   // A scale of 0 picks out the coins that flew. The other slots were not needed and never went to
   // the counter, so they are skipped.
   for (const Ref<MoveCoins>& coin : generator->PollingArray) {
@@ -131,14 +169,12 @@
 TEST_F(CoinFlightTest, ACountGivenToAFlightStaysForTheNextOnes) {
   generator->Generate(2);
   EXPECT_EQ(generator->totalNumOfCoins, 2);
-  // 200 frames are 4 seconds, ample for two coins that start by 0.25 s and stay in the air for
-  // about 1.3 s.
-  loop.frames(200);
-  EXPECT_EQ(buzzes(10), 2);
+  letCoinsLand();
+  EXPECT_EQ(coinsLanded(), 2);
   generator->Generate(-1);
   EXPECT_EQ(generator->totalNumOfCoins, 2);
-  loop.frames(200);
-  EXPECT_EQ(buzzes(10), 4);
+  letCoinsLand();
+  EXPECT_EQ(coinsLanded(), 4);
 }
 
 TEST_F(CoinFlightTest, AFlightLargerThanThePoolStopsWhenEveryCoinIsInTheAir) {
@@ -146,7 +182,7 @@
   // late for them.
   for (const Ref<MoveCoins>& coin : generator->PollingArray) coin->Delay = 0.5f;  // each in the air 1.6 s
   generator->Generate(15);
-  ASSERT_TRUE(loop.until([&] { return flying() == 10; }, 2));
+  ASSERT_TRUE(untilFlying(10, 2));
   // The tenth coin leaves at about 1.25 s, so this stops near 1.4 s: after the eleventh was due at
   // 1.375 s, and before the first coin is free again at about 1.725 s.
   loop.seconds(0.15);  // the eleventh is due while all ten still fly
@@ -157,19 +193,19 @@
   // launched later.
   loop.seconds(2);
   EXPECT_EQ(flying(), 0);
-  EXPECT_EQ(buzzes(10), 10);  // the other five were dropped
+  EXPECT_EQ(coinsLanded(), 10);  // the other five were dropped
 }
 
 TEST_F(CoinFlightTest, ACoinWithoutATargetShrinksWhereItPoppedIn) {
   generator->endingPosition = nullptr;
   generator->Generate(1);
-  MoveCoins* coin = generator->PollingArray[0].get();
-  ASSERT_TRUE(loop.until([&] { return flying() == 1; }, 1));
+  MoveCoins* coin = firstCoin();
+  ASSERT_TRUE(untilFlying(1, 1));
   const Vec3 popped = coin->transform()->position();
   loop.seconds(1);
   EXPECT_EQ(coin->transform()->position(), popped);
   EXPECT_LT(coin->transform()->localScale().x, 1.0f);
-  ASSERT_TRUE(loop.until([&] { return flying() == 0; }, 1));
+  ASSERT_TRUE(untilFlying(0, 1));
   EXPECT_EQ(coin->transform()->position(), popped);
 }
 
@@ -179,19 +215,18 @@
   // Shown again before any frame runs. Had the flight only been put on hold, its coins would land
   // within the 4 seconds that follow.
   generator->gameObject()->SetActive(true);
-  loop.frames(200);
-  EXPECT_EQ(buzzes(10), 0);
+  letCoinsLand();
+  EXPECT_EQ(coinsLanded(), 0);
 }
 
 TEST_F(CoinFlightTest, ANamedTargetTakesThePlaceOfTheDefault) {
-  Transform* chest = world.CreateObject("Chest")->transform();
-  chest->setPosition(Vec3(-200, 100, 0));
+  Transform* chest = placeChest(Vec3(-200, 100, 0));
   // The generator's endingPosition is still the counter, so reaching the chest shows that the
   // argument wins over it.
   generator->Generate(chest, 1);
-  MoveCoins* coin = generator->PollingArray[0].get();
-  ASSERT_TRUE(loop.until([&] { return flying() == 1; }, 1));
-  ASSERT_TRUE(loop.until([&] { return coin->transform()->position() == chest->position(); }, 2));
+  MoveCoins* coin = firstCoin();
+  ASSERT_TRUE(untilFlying(1, 1));
+  ASSERT_TRUE(untilAt(coin, chest, 2));
   EXPECT_EQ(coin->target.get(), chest);
 }
 
@@ -199,18 +234,17 @@
   GameManager* manager = world.CreateObject("GameManager")->AddComponent<GameManager>();
   Camera* camera = world.CreateObject("Main Camera")->AddComponent<Camera>();
   manager->MainCamera = camera;
-  Transform* chest = world.CreateObject("Chest")->transform();
-  chest->setPosition(Vec3(1, 2, 10));
+  Transform* chest = placeChest(Vec3(1, 2, 10));
   for (const Ref<MoveCoins>& coin : generator->PollingArray) coin->IsWordPosition = true;
   generator->Generate(chest, 1);
-  MoveCoins* coin = generator->PollingArray[0].get();
+  MoveCoins* coin = firstCoin();
   // Worked out afresh at each call, so the expected point moves with the chest. Depth is dropped
   // because the coin flies in the plane z = 0.
   auto onScreen = [&] {
     const Vec3 p = camera->WorldToScreenPoint(chest->position());
     return Vec3(p.x, p.y, 0);
   };
-  ASSERT_TRUE(loop.until([&] { return flying() == 1; }, 1));
+  ASSERT_TRUE(untilFlying(1, 1));
   ASSERT_TRUE(loop.until([&] { return coin->transform()->position() == onScreen(); }, 2));
   // Guards the test itself: if both points were equal, a coin that ignored the camera would pass
   // too.
@@ -230,15 +264,18 @@
   // 300 - 500 is held at 0. A negative payout still goes to Entries, not Spending.
   Payouts::Pay("Tax", -500);  // the balance never goes below 0
   ASSERT_EQ(Payouts::Entries().size(), 2u);
-  EXPECT_EQ(Payouts::Entries()[0].source, "MultiReward");
+  const PayoutEntry& reward = Payouts::Entries()[0];
+  const PayoutEntry& tax = Payouts::Entries()[1];
+  EXPECT_EQ(reward.source, "MultiReward");
   // The entry keeps the amount before multiplying; only the balance shows the full 1200.
-  EXPECT_EQ(Payouts::Entries()[0].amount, 400);
-  EXPECT_EQ(Payouts::Entries()[0].multiplier, 3);
-  EXPECT_EQ(Payouts::Entries()[0].coins, 1300);
+  EXPECT_EQ(reward.amount, 400);
+  EXPECT_EQ(reward.multiplier, 3);
+  EXPECT_EQ(reward.coins, 1300);
   ASSERT_EQ(Payouts::Spending().size(), 1u);
-  EXPECT_EQ(Payouts::Spending()[0].price, 1000);
-  EXPECT_EQ(Payouts::Spending()[0].coins, 300);
-  EXPECT_EQ(Payouts::Entries()[1].coins, 0);
+  const SpendingEntry& upgrade = Payouts::Spending()[0];
+  EXPECT_EQ(upgrade.price, 1000);
+  EXPECT_EQ(upgrade.coins, 300);
+  EXPECT_EQ(tax.coins, 0);
   EXPECT_EQ(GameData::Coins(), 0);
 }
 
